TimemarkFile is documented to accept the delimiter indexes 0 to 3 and to ignore any other value, but the tests do not pin that down. If an index such as -1 or 4 began to be stored or clamped, later loads would split files the wrong way and the suite would stay green. Please cover indexes outside the range, both right next to it and at the extremes of int. The current delimiter, its pattern and the loaded rows should survive such a call without a change signal, the next load should split as before, and a valid index should still work afterwards.

The contract of `setSeparatorIndex` is short: 0 is tab, 1 is semicolon, 2 is comma, 3 is the rtklib entry, and others are ignored. The second half of that sentence has no test of its own. The slot list goes from `loading` straight to `failedLoadKeepsRows`, and neither name concerns an index that no delimiter has. The summary at the top of the file speaks of separator detection and table loading, but not of this case either.

The gap matters because the index is a position in `separatorList`, whose second list holds the split patterns. If a later change dropped the range check, -1 or 4 would become the current index and the pattern lookup would probably run past the list. If the value were clamped instead, nothing would crash, but the file would be split by a delimiter that nobody chose. The second failure is the quieter one, so comparing the index alone is not enough for me. I also want to see what the next load does.

I choose four inputs. The values -1 and 4 lie directly beside the valid range, so they catch a comparison that is off by one at either end. The smallest and largest `int` catch a check that does arithmetic on the index, or one that tests only one side. The extremes come from `std::numeric_limits`, which needs the `<limits>` header next to `<memory>`. A data-driven slot suits this, because each value then appears as a named row in the output, in the same way that `loading` is paired with `loading_data`.

The starting delimiter needs some care. `TimemarkFile` begins with index 0, so a test that passed -1 to a fresh object could not tell an ignored value from one clamped to 0. I therefore select comma, index 2, first. It is neither the default nor one of the two ends, so clamping in either direction, or a reset to the default, changes `separatorIndex()` and fails the test.

The file content is chosen for the same reason. The line `aaaa;bbbb,cccc,dddd` gives the three cells `aaaa;bbbb`, `cccc` and `dddd` at commas, which `tableText` shows as `aaaa;bbbb|cccc|dddd`. Semicolon would give two cells, while tab and blanks would each give a single one. Take the input 4: today no slot here notices what becomes of it. With the new slot, an implementation that turned 4 into 3 fails at the comparison of the index with 2, and the reload would not reproduce the expected row either. The input -1 turned into 0 fails in the same way. When the value is ignored, as documented, the index stays 2 and both loads give the same row.

The checks follow the order in which a user would notice trouble. After the bad call, the signal spy must have counted nothing, the index must still be 2, and `separatorPattern()` must equal the comma entry of `separatorList`. The table must still hold its row, since choosing a delimiter is not a load. Then `loadTable()` runs again and must succeed with the same split.

A spy that counts zero proves little if it would never count anything. The test therefore ends with the valid index 1 and expects exactly one signal carrying that value. This also shows that a refused index does not leave the object deaf to the next proper choice. I check that the fixture was written before using its path, so that a full or read-only temporary folder is reported as such and not as a delimiter fault.

I considered putting these values into `loading_data`, but that slot expects the rows to follow from the index it is given, and here they must follow from the earlier one. Explaining that exception there would muddle a clear table. I leave the stored settings out of this test, because the documented promise concerns the current delimiter. No production code has to change, since the behaviour I pin down is the documented one. The opening comment of the file should mention the new subject, so I extend its list.

@@ -1,6 +1,7 @@
 /*
  * Tests TimemarkFile working with OpentTimeMarkTableModel: separator detection, table loading,
- * text encodings, size and content limits, real RTKLIB solution files, and turning loaded rows
+ * separator indexes out of range, text encodings, size and content limits, real RTKLIB solution
+ * files, and turning loaded rows
  * into Line values. Each test builds a fresh model over the shared GeoCalc and wraps it in a
  * TimemarkFile. Most tests then call detectSeparator, or setFileName and setSeparatorIndex,
  * followed by loadTable. Afterwards they read back the model rows, the error text and the stored
@@ -25,6 +26,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,8 @@
     void detectionRespectsSwitches();
     void loading_data();
     void loading();
+    void unknownSeparatorIndexIsIgnored_data();
+    void unknownSeparatorIndexIsIgnored();
     void failedLoadKeepsRows();
     void encodings_data();
     void encodings();
@@ -344,6 +348,49 @@
     QCOMPARE(file.lastCellCount(), lastCount);
     if (!rows.isEmpty())
         QCOMPARE(model.columnCount(), lastCount);
+}
+
+// index is a value that names no delimiter: they are numbered 0 to 3, so -1 and 4 lie right beside
+// the valid range.
+void TestTimemarkFile::unknownSeparatorIndexIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << 4;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestTimemarkFile::unknownSeparatorIndexIsIgnored()
+{
+    QFETCH(int, index);
+    // Only comma splits this line into three cells, so a reload with any other delimiter shows.
+    const QString path = write(QStringLiteral("index.txt"), "aaaa;bbbb,cccc,dddd\n");
+    QVERIFY(!path.isEmpty());
+    const QStringList rows{"aaaa;bbbb|cccc|dddd"};
+    OpentTimeMarkTableModel model(m_geo.get());
+    TimemarkFile file(&model);
+    // Comma is neither the default nor at an end of the range, so a clamped index is noticed too.
+    file.setSeparatorIndex(2);
+    file.setFileName(path);
+    QVERIFY(file.loadTable());
+    QCOMPARE(tableText(model), rows);
+
+    QSignalSpy changed(&file, &TimemarkFile::separatorIndexChanged);
+    file.setSeparatorIndex(index);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(file.separatorIndex(), 2);
+    QCOMPARE(file.separatorPattern(), separatorList.at(1).at(2));
+    QCOMPARE(tableText(model), rows);
+    // The next load still splits at commas.
+    QVERIFY(file.loadTable());
+    QCOMPARE(tableText(model), rows);
+
+    // A valid index is still taken afterwards, and the spy does see a real change.
+    file.setSeparatorIndex(1);
+    QCOMPARE(file.separatorIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
 }
 
 void TestTimemarkFile::failedLoadKeepsRows()
